When glPushAttrib or glPushClientAttrib fails because its stack is full, the program gets only GL_STACK_OVERFLOW, which names neither the stack nor the pushes filling it. With VEXA_DEBUG_ATTRIB set in the environment, print both to stderr, so that an unmatched push can be traced.

In nextEntry, a pointer that has reached stack + __GL_ATTRIB_STACK_DEPTH records GL_STACK_OVERFLOW and returns null. The same template serves the server and the client stack, so both failures look alike to the caller. An overflow usually means that some earlier push has no matching pop, and the push that fails is often not the faulty one. The useful evidence is already in memory at that moment: each occupied slot holds an entry with the mask given at its push.

I print that evidence in the overflow branch, just before the error is recorded. nextEntry can tell which stack it has by comparing stack with ctx->attributes.clientStack, so its signature and its callers stay as they are. The helper is a template on Entry because the slots are void pointers and the two entry types are different structs, each with a mask. The message is opt-in, since a library should not start writing to the stderr of programs that overflow today and ignore the error. An environment variable works without rebuilding the program. I considered the debug fields in ctx->info, but where they are set, and what else they switch on, would still have to be checked.

Take 17 calls of glPushAttrib(GL_ENABLE_BIT) without a pop. At present the 17th only records GL_STACK_OVERFLOW. With the variable set, it also prints "glPushAttrib: all 16 entries in use, masks" followed by 0x2000 sixteen times, and then records the same error. If one push in the middle used GL_ALL_ATTRIB_BITS, its position shows 0xFFFFFFFF, oldest push first. The client stack gives the same line starting with glPushClientAttrib.

Reading all the slots is safe because the branch is reached only when every one is occupied. Any value of the variable turns the message on, even an empty one, and getenv runs only on an overflow, so successful pushes cost nothing extra. A program that overflows every frame gets a line every frame, which I accept for a debugging aid. A test should fill each stack with distinct masks, capture stderr on the 17th push, and check the call name, the order of the masks and the unchanged error code. It should also check that nothing is printed when the variable is unset.

@@ -2,6 +2,8 @@
 // into the same place of the entry's state copy; a pop copies them back and then does what
 // the restored groups need so the pipeline applies them.
 #include <stddef.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "api/handlers.h"
@@ -257,14 +259,28 @@
     return (GLuint *)(void *)&ctx->vertices + __GL_BATCH_RASTERPOS;
 }
 
+// Prints the masks of a full stack, oldest push first, to help find the push that has no pop.
+// Silent unless VEXA_DEBUG_ATTRIB is set in the environment. Every slot must be in use.
+template <typename Entry>
+void reportFullStack(const char *call, void *const *stack) {
+    if (!getenv("VEXA_DEBUG_ATTRIB")) return;
+    fprintf(stderr, "%s: all %d entries in use, masks", call, __GL_ATTRIB_STACK_DEPTH);
+    for (GLint k = 0; k < __GL_ATTRIB_STACK_DEPTH; k++)
+        fprintf(stderr, " 0x%X", ((const Entry *)stack[k])->mask);
+    fputc('\n', stderr);
+}
+
 // The next free entry of a stack, allocated on first use; null (error recorded) when the
 // stack is full or storage cannot be had.
 template <typename Entry>
 Entry *nextEntry(__glContextRec *ctx, void **stack, void **&pointer) {
     // The pointer names the next free slot, so base plus 16 means 16 entries are in use and the
     // 17th push fails.
-    if (pointer == stack + __GL_ATTRIB_STACK_DEPTH)
+    if (pointer == stack + __GL_ATTRIB_STACK_DEPTH) {
+        const bool client = stack == ctx->attributes.clientStack;
+        reportFullStack<Entry>(client ? "glPushClientAttrib" : "glPushAttrib", stack);
         return __glSetError(ctx, GL_STACK_OVERFLOW), nullptr;
+    }
     // A pop keeps its entry allocated, so a slot that was used before is taken again without a new
     // allocation. freeStack releases the entries when the context is destroyed.
     if (!*pointer) *pointer = __glCalloc(ctx, 1, sizeof(Entry));
